The generation tests leave several promises of geracao.h unchecked. No test covers how a page's file is settled: a name that is not a plain file name, a missing folder, the database folder itself, or an existing file the operator may want to keep. The subfolders a run asks for inside the database folder are not covered either, nor is the clearing of the progress after a file error. Please cover these, and check the critique log path for a second kind, year and month. Existing checks must stay as strict as they are, and repeated set-up should be shared.

The header for generation runs documents five functions, and the tests should hold each of them to its contract. The opening comment of the test file speaks of executaGeracao, concluiArquivo and caminhoCriticas, and says nothing of arquivoDaPagina or pastaNoBanco. Those two decide where a run writes, so a mistake in either could put a file in the wrong folder or replace one the operator wanted to keep. That is the main gap I want to close.

A smaller gap sits in the first test. It records the progress calls, and after the refusal it expects "1 Iniciando" followed by "3". Two runs then break off with a FileError, and what follows them checks the files and the number of messages but not the progress. The header says the progress is cleared at the end either way, so each failure should add one more "3". With the present checks, a version that clears only after a refusal would pass.

To state that, I compare the whole recorded list once both failures are over. It should read "1 Iniciando", "3", "3", "3": one start and one clearing from the refused run, then one clearing from each failed run, whose bodies report no progress of their own. Comparing the complete list also catches a double clearing, which checking the last element would miss.

For arquivoDaPagina the header names two kinds of ending, and I keep them apart. A name that is not plain, or a folder that does not exist, throws Recusa, and executaGeracao turns that into a message of kind 4 and a false result. A folder inside the database is told on the spot and ends in SilentAbort, and so does the operator's no. A test that only asked for some exception would blur a difference that matters to the window's action.

I run the refused inputs through executaGeracao instead of calling arquivoDaPagina directly. This way the test pins what the operator sees: the result is false and there is exactly one message, of kind 4. I do not compare the text, because the header does not give the wording and a test should not invent it. The inputs are "SUB/CREDITO.TXT" and "../CREDITO.TXT" in an existing folder, and "CREDITO.TXT" in a folder called FALTA that is never created.

For the database folder I call arquivoDaPagina directly and expect SilentAbort with one message in the log. I then check that both temporary folders are still empty. Settling a path should create nothing, and the check on the output folder also covers the three refused inputs before it.

The existing file needs three steps in one test. With the name free, the function returns a path and asks nothing. Once a file with the bytes "999\r\n" is there, a scripted mrNo must end the run in SilentAbort and leave those bytes alone. A scripted mrYes must let the run finish, after which the file holds "001\r\n", the single line that escreve writes for a count of 1. The message log then holds two entries, one question for each run. Since the no passes through executaGeracao, this also shows that a silent abort is passed on to the caller and not turned into a false result.

I avoid comparing the returned path as a plain string in the free-name step. The header promises the file named by the folder and the name, but it does not say whether the path comes back exactly as typed or in canonical form. So I compare the file name, and the canonical form of the directory against that of the output folder. The directory exists even though the file does not, so its canonical path is meaningful, whereas the canonical path of a missing file would be empty and prove nothing. This is what brings in QFileInfo.

For pastaNoBanco, the header gives "SIM/202403" as its example and promises a trailing separator, so I expect the database folder followed by "SIM/202403/". I ask twice, because a run in a month that was already generated finds the folder in place and must get the same answer. Here I do compare the full string, since caminhoCriticas is already checked in that form. It is probably built the same way, and the temporary folder's path is used unchanged as the base.

The same header refuses a part of the path that is a link or no folder at all. I make a file ARQUIVO and a link LIGACAO that points to another temporary folder, and ask for "202403" under each. Both calls must throw Recusa. Afterwards the file must keep its bytes and the other folder must still be empty, so the test also shows that the refusal comes before anything is created there.

The log path is checked today for one input only: kind SIM, year 2024 and month MAR give "CRITICAS/SIM_202403.TXT". A constant month number would pass that. I change the context to year 2023 and month DEZ, ask for kind SEFIP and expect "CRITICAS/SEFIP_202312.TXT". All three parts of the name differ from the first case, so each must come from the context or the argument. The check that the CRITICAS folder exists still follows.

The new cases need the same set-up as the old ones, and it is already written out more than once. Two tests fill a Context with the temporary folder, 2024 and MAR, and two blocks open a QFile just to put a few bytes in it. Three more tests would add more copies of both. I prefer two small helpers in the anonymous namespace, contextoDe and cria. A test fixture class would suit less well, because some tests need a second temporary folder and the first one works with an otherwise empty Context.

cria returns a bool so that the tests can keep ASSERT_TRUE around it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing file. The bool also covers the write and the flush, while the present blocks check only that the file opens, so the converted checks become slightly stricter. The leftover of the killed run keeps its name and its bytes, and only the way it is written changes.

Two limits remain deliberate. I do not test an empty file name or a subfolder of the database folder given as the page's folder; the header's wording probably covers both, but I would rather pin the cases it states plainly. The expectations rest on the documented contract, so the two path functions should be confirmed against it when the suite runs. The opening comment also has to change, because it names FileError as what passes on to the caller, and the tests now show the same for SilentAbort.

@@ -1,10 +1,11 @@
 /*
  * Checks what a generation run leaves behind when it succeeds, is refused or breaks off.
  * executaGeracao runs the body it is given: a Recusa becomes a message to the operator and a false
- * result, while a FileError passes on to the caller. Inside the body a TTorvanTXT collects the
- * lines, and concluiArquivo puts the file under its final name or removes it. The log of the run
- * gets its path from caminhoCriticas, and the permissions of both files follow those of the tables
- * in the run's folder.
+ * result, while a FileError or a SilentAbort passes on to the caller. Inside the body a TTorvanTXT
+ * collects the lines, and concluiArquivo puts the file under its final name or removes it.
+ * arquivoDaPagina settles the file a page names, and pastaNoBanco a folder inside the database's.
+ * The log of the run gets its path from caminhoCriticas, and the permissions of both files follow
+ * those of the tables in the run's folder.
  */
 #include "files/geracao.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nenhum>");
+}
+
+// Makes a file of these bytes; false when it could not be opened or written whole.
+bool cria(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void escreve(krd::TTorvanTXT &txt, const QString &caminho, int linhas)
@@ -45,6 +54,16 @@
     }
 }
 
+// A run of March 2024 on the database folder `dir`.
+Context contextoDe(const QTemporaryDir &dir)
+{
+    Context c;
+    c.folder = dir.path() + u'/';
+    c.year = QStringLiteral("2024");
+    c.selection.periodo.ComboBoxMes = QStringLiteral("MAR");
+    return c;
+}
+
 } // namespace
 
 TEST(Geracao, ARefusalComesBeforeAnyFileAndAFailureLeavesNothingNewUnderTheName)
@@ -52,11 +71,7 @@
     QTemporaryDir dir;
     const QString novo = dir.filePath(QStringLiteral("NOVO.TXT"));
     const QString antigo = dir.filePath(QStringLiteral("ANTIGO.TXT"));
-    {
-        QFile f(antigo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("001\r\n");
-    }
+    ASSERT_TRUE(cria(antigo, "001\r\n"));
     Context c;
     QStringList progresso;
     // Joins mode and text, so "1 Iniciando" is mode 1 with " Iniciando", and the lone "3" is the
@@ -91,6 +106,8 @@
     // Still the one message of the refusal: the two file errors were left to the caller and not
     // shown.
     EXPECT_EQ(msgs.log().size(), 1);
+    // Each of the two failures cleared the progress as the refusal did.
+    EXPECT_EQ(progresso, (QStringList{"1 Iniciando", "3", "3", "3"}));
 }
 
 TEST(Geracao, AFileOfNoLineIsNotLeftWhenTheLayoutSaysSo)
@@ -117,13 +134,71 @@
 TEST(Geracao, TheLogOfARunLivesInTheFoldersCritiqueFolder)
 {
     QTemporaryDir dir;
-    Context c;
-    c.folder = dir.path() + u'/';
-    c.year = QStringLiteral("2024");
-    c.selection.periodo.ComboBoxMes = QStringLiteral("MAR");
+    Context c = contextoDe(dir);
     EXPECT_EQ(caminhoCriticas(c, QStringLiteral("SIM")), c.folder + QStringLiteral("CRITICAS/SIM_202403.TXT"));
+    c.year = QStringLiteral("2023");
+    c.selection.periodo.ComboBoxMes = QStringLiteral("DEZ");
+    EXPECT_EQ(caminhoCriticas(c, QStringLiteral("SEFIP")), c.folder + QStringLiteral("CRITICAS/SEFIP_202312.TXT"));
     // The temporary folder started empty, so asking for the path is what created CRITICAS.
     EXPECT_TRUE(QDir(c.folder + QStringLiteral("CRITICAS")).exists());
+}
+
+TEST(Geracao, TheFileOfAPageNeedsAPlainNameAndAnExistingFolderOutsideTheDatabase)
+{
+    QTemporaryDir dir;
+    QTemporaryDir saida;
+    const Context c = contextoDe(dir);
+    const QString nome = QStringLiteral("CREDITO.TXT");
+    struct Caso {
+        QString pasta;
+        QString nome;
+    };
+    for (const Caso &k : {Caso{saida.path(), QStringLiteral("SUB/CREDITO.TXT")},
+                          Caso{saida.path(), QStringLiteral("../CREDITO.TXT")},
+                          Caso{saida.filePath(QStringLiteral("FALTA")), nome}}) {
+        krd::ScriptedMessages msgs;
+        EXPECT_FALSE(executaGeracao(c, [&] { arquivoDaPagina(c, k.pasta, k.nome); })) << k.nome.toStdString();
+        ASSERT_EQ(msgs.log().size(), 1);
+        EXPECT_EQ(msgs.log().first().kind, 4);
+    }
+    // The database folder is told on the spot, so the run ends without a second message.
+    krd::ScriptedMessages msgs;
+    EXPECT_THROW(arquivoDaPagina(c, c.folder, nome), krd::SilentAbort);
+    EXPECT_EQ(msgs.log().size(), 1);
+    EXPECT_TRUE(QDir(c.folder).isEmpty());
+    EXPECT_TRUE(QDir(saida.path()).isEmpty());
+}
+
+TEST(Geracao, AnExistingFileOfAPageIsReplacedOnlyAfterTheOperatorsYes)
+{
+    QTemporaryDir dir;
+    QTemporaryDir saida;
+    const Context c = contextoDe(dir);
+    const QString nome = QStringLiteral("CREDITO.TXT");
+    const QString antigo = saida.filePath(nome);
+    krd::ScriptedMessages msgs;
+
+    // A free name is taken without a question.
+    const QFileInfo livre(arquivoDaPagina(c, saida.path(), nome));
+    EXPECT_EQ(livre.fileName(), nome);
+    EXPECT_EQ(livre.dir().canonicalPath(), QDir(saida.path()).canonicalPath());
+    EXPECT_TRUE(msgs.log().isEmpty());
+
+    ASSERT_TRUE(cria(antigo, "999\r\n"));
+    const auto gera = [&] {
+        const QString caminho = arquivoDaPagina(c, saida.path(), nome);
+        krd::TTorvanTXT txt;
+        escreve(txt, caminho, 1);
+        concluiArquivo(txt, caminho, true);
+    };
+    msgs.answer(krd::mrNo);
+    EXPECT_THROW(executaGeracao(c, gera), krd::SilentAbort);
+    EXPECT_EQ(conteudo(antigo), QByteArray("999\r\n"));
+    msgs.answer(krd::mrYes);
+    EXPECT_TRUE(executaGeracao(c, gera));
+    EXPECT_EQ(conteudo(antigo), QByteArray("001\r\n"));
+    // One question for each of the two runs.
+    EXPECT_EQ(msgs.log().size(), 2);
 }
 
 // Under a umask that opens new files to everyone, a run's files and its log are no more readable than the
@@ -139,18 +214,11 @@
     }
     QTemporaryDir saida;
     const QString banco = saida.filePath(QStringLiteral("CREDITO.TXT"));
-    {
-        QFile f(banco + QStringLiteral(".1a2b3c.tmp")); // a killed run's
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12345678909");
-    }
+    ASSERT_TRUE(cria(banco + QStringLiteral(".1a2b3c.tmp"), "12345678909")); // a killed run's
     // With this mask a plainly created file would get 0644, so the 0640 checked below cannot come
     // from the mask. The former mask is kept to be put back after the run.
     const mode_t antes = ::umask(022);
-    Context c;
-    c.folder = pasta;
-    c.selection.periodo.ComboBoxMes = QStringLiteral("MAR");
-    c.year = QStringLiteral("2024");
+    const Context c = contextoDe(dir);
     QString log;
     EXPECT_TRUE(executaGeracao(c, [&] {
         krd::TTorvanTXT txt;
@@ -174,3 +242,23 @@
     // noticed.
     EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CREDITO.TXT")});
 }
+
+TEST(Geracao, AFolderOfTheDatabaseIsMadeWhenMissingAndRefusedBehindAFileOrALink)
+{
+    QTemporaryDir dir;
+    QTemporaryDir fora;
+    const Context c = contextoDe(dir);
+    // The second call finds the folder the first one made.
+    for (int vez = 0; vez < 2; ++vez) {
+        const QString pasta = pastaNoBanco(c, QStringLiteral("SIM/202403"));
+        EXPECT_EQ(pasta, c.folder + QStringLiteral("SIM/202403/"));
+        EXPECT_TRUE(QDir(pasta).exists());
+    }
+    const QString arquivo = c.folder + QStringLiteral("ARQUIVO");
+    ASSERT_TRUE(cria(arquivo, "001\r\n"));
+    ASSERT_TRUE(QFile::link(fora.path(), c.folder + QStringLiteral("LIGACAO")));
+    EXPECT_THROW(pastaNoBanco(c, QStringLiteral("ARQUIVO/202403")), Recusa);
+    EXPECT_THROW(pastaNoBanco(c, QStringLiteral("LIGACAO/202403")), Recusa);
+    EXPECT_EQ(conteudo(arquivo), QByteArray("001\r\n"));
+    EXPECT_TRUE(QDir(fora.path()).isEmpty());
+}
